The zip mode tests make the full write-and-read trip only with the job master and a release file, and their sample bytes leave out most byte values. The pack and extract steps, which answer whether they succeeded, are checked only through the routines that call them. A member that another tool packed in lower case is not covered either. We want tests for these cases and for the name and replacement of the local copy. The failure prompts and archive checks, now spelled out by hand in several tests, should each be written once, with the expected texts unchanged.

The archives these tests deal with are how several stations share the same data files, so a mistake here costs a user real records. The present cases check the retry loops and the quit question in some depth. They are thinner on the data itself and on the two small steps underneath, `zipfile` and `unzipfile`, whose boolean answer the retry loops probably rely on.

The need has two sides. One is coverage: the round trip in the first archive test uses `JOBMAS.TXT` with bytes from `records`, and nothing there says that a `CERTFILE` without an extension, or a `PARMS.TXT` off the data drive, survives the same trip. The other is repetition: the text of a failed pack is built by hand in three tests, twice in one of them. The `unzip -tqq` command is also written out in two tests. Adding cases on top of that would multiply the copies.

I start with the repetition, because the new cases need the same pieces. The fixture already has `members` and `write`, so the natural place is beside them. `expectzipfailure` and `expectunzipfailure` take the names, the result code and the description, and queue the exact prompt. `unziptest` and `packelsewhere` run the command-line tools. `otherstation` clears the run's data-file state and leaves an out-of-date local copy.

The prompts must not loosen in the process. For a damaged archive the test now expects the local path, then " to ", the archive path, and " Zip Unsuccessful. Error #  19 occurred. Description: Not a zip archive". With code 19 and that description, `expectzipfailure` concatenates the same characters, including the two spaces after the number sign. With code 9 it gives the text that the missing-source tests expect today. I keep the literal 9 and 19 at the calls, so these tests still pin the numbers themselves.

I could derive both code and description from a platform call everywhere, but that would weaken the existing tests: if the platform layer began to answer another number, they would follow it silently. I take the code from `platform::zipextract` only in the new extraction cases, where the point is that `unzipfile` reports whatever the platform layer answers and returns false.

The helpers that run a command return its exit status instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the test would go on with an archive that was never made. With the status returned, the test that packs `DATA/JOBMAS.TXT` keeps its `ASSERT_EQ` and still stops at once.

The round trip goes in one table-driven case over six paths: both job masters, the material table in its folder, `CERTFILE`, `PARMS.TXT` on drive C and a release file. The data is the 256 byte values repeated four times, which makes 1024 bytes and includes carriage return, line feed and the value 26. A text-mode write or read somewhere on the way would change such bytes, while the job-number records contain nothing that would show it apart from their carriage returns.

In the same case the out-of-date copy is 5000 bytes long, longer than the 1024 bytes that replace it. The present "stale" copy is only five bytes, so an extraction that overwrote the start of the file without truncating it would still pass today. With the longer copy, such an extraction would leave 3976 extra bytes and the comparison would fail.

Letter case deserves its own case. The platform header promises that a member is matched and replaced regardless of letter case, and an archive packed on another system may well hold `jobmas.txt`. I pack that name with the zip tool, read it through `zipreadcopy`, then save over it. After the save I check that the archive holds one member and that the new bytes come back. I check the count and not the spelling of the name, since the harm to guard against is two members that differ only in case.

For the local copy I check both folders: the misc folder when no local drive is set, and `E:\` when the setting is `E:`. A path with blanks around it and a lower-case `1234.rel` must give `1234.REL` in either folder, as the header describes. Putting "a long list of releases" and then "short" must leave exactly "short", and this first step alone must not create an archive.

The pack step is then called directly. `ONE.TXT` holds 5 bytes and `TWO.TXT` holds 10, so the archive's uncompressed size goes from 5 to 15 once both are in, and to 10 when it is rebuilt with `TWO.TXT` alone. This shows both sides of the `fresh` argument. A missing source must give false after its message and leave the archive byte for byte as it was. A file that is not an archive must be refused with code 19 without `fresh` and replaced with it.

The extract step gets a success and two failures. For the damaged member I pack with the zip tool's `-0` option, which stores the bytes without compression, so "the job master" can be found in the archive and its first letter changed to a capital. The archive's directory stays readable and only the member's check value is wrong, a different kind of damage from the `PK damaged` text, which is no archive at all. No local copy may appear, because a wrong file that looks complete is worse than none.

One thing to watch is that `ui` accepts only prompts that were announced, so each direct failing call needs exactly one expected message. Calling `platform::zipextract` beforehand to learn the code does not disturb this, because the platform layer shows nothing. It also writes nothing when it fails, so the later check that the target does not exist stays meaningful.

The change stays within this test code and needs no new include, as the file already uses `std::system`, strings and vectors. The comment at the head should mention the new ground, since it lists what the tests establish. I have not run the new cases. They rest on what the headers promise, and on my inference that the wording of the extraction prompt comes from `unzipfile` itself, so that is the first thing to check if one of them fails.

@@ -6,7 +6,9 @@
 // damaged archive is replaced by a fresh one, never deleted first; a pack
 // or extraction that keeps failing ends in the quit question and then
 // fails the step instead of going on without end; local-copy mode falls
-// back to the file itself when the copy cannot be made.
+// back to the file itself when the copy cannot be made. Each zip-kind file
+// makes the round trip byte for byte, and the pack and extract steps
+// called on their own answer whether they succeeded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,38 @@
         std::vector<std::string> names;
         EXPECT_TRUE(platform::zipmembers(archive, names).ok());
         return names;
+    }
+    // Runs the unzip tool's test on an archive (a path below the root); 0
+    // when it finds the archive sound.
+    int unziptest(const std::string& archive) {
+        const std::string command = "unzip -tqq '" + root.host(archive) + "' >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+    // Packs a file with the zip tool, both named from the data folder; the
+    // member keeps the name as given. 0 when it worked.
+    int packelsewhere(const std::string& archive, const std::string& file,
+                      const std::string& options = "-q") {
+        const std::string command = "cd '" + root.host("F/ZORVA97/DATA") + "' && zip " + options +
+                                    " " + archive + " " + file + " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+    // Another station's turn: its run has met no file yet, and its local
+    // copy of the file is out of date.
+    void otherstation(const std::string& name, const std::string& oldcopy = "stale") {
+        app::state().datafiles = {};
+        root.writefile("C/ZORVA97/SYSTEM/misc/" + name, oldcopy);
+    }
+    // The message of one failed pack, and of one failed extraction.
+    void expectzipfailure(const std::string& source, const std::string& archive, int code,
+                          const std::string& description) {
+        ui.expectmsgbox(source + " to " + archive + " Zip Unsuccessful. Error #  " +
+                        std::to_string(code) + " occurred. Description: " + description);
+    }
+    void expectunzipfailure(const std::string& archive, const std::string& files, int code,
+                            const std::string& description) {
+        ui.expectmsgbox("Unzipping " + archive + " to " + files +
+                        "\r\n\r\nUnzip Unsuccessful. Error #  " + std::to_string(code) +
+                        " occurred. Description: " + description);
     }
     // A writer's zip step.
     void write(const std::string& path, const std::string& bytes) {
@@ -140,16 +174,13 @@
     ASSERT_TRUE(root.exists("F/ZORVA97/DATA/JOBMAS.TXT.zip"));
     EXPECT_FALSE(root.exists("F/ZORVA97/DATA/JOBMAS.TXT"));  // only the archive travels
     EXPECT_EQ(members(path + ".zip"), std::vector<std::string>{"JOBMAS.TXT"});
-    const std::string command =
-        "unzip -tqq '" + root.host("F/ZORVA97/DATA/JOBMAS.TXT.zip") + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(unziptest("F/ZORVA97/DATA/JOBMAS.TXT.zip"), 0);
     // The local copy in the misc folder stays.
     EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT"), data);
     EXPECT_EQ(zipuncompressedsize(path + ".zip"), static_cast<int32_t>(data.size()));
 
     // Another station reads it: the member is extracted and read.
-    root.writefile("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT", "stale");
-    app::state().datafiles = {};
+    otherstation("JOBMAS.TXT");
     const std::string copy = zipreadcopy(" " + path + " ", false);
     EXPECT_EQ(copy, misc + "JOBMAS.TXT");
     EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT"), data);
@@ -164,20 +195,85 @@
 TEST_F(ZipModeTest, SavingIntoAnArchiveHoldingAMemberInAFolderKeepsBoth) {
     // An archive packed elsewhere, with the folder in its member's name.
     root.writefile("F/ZORVA97/DATA/DATA/JOBMAS.TXT", records(5));
-    const std::string command = "cd '" + root.host("F/ZORVA97/DATA") +
-                                "' && zip -q JOBMAS.TXT.zip DATA/JOBMAS.TXT >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(packelsewhere("JOBMAS.TXT.zip", "DATA/JOBMAS.TXT"), 0);
 
     const std::string path = datafolder + "JOBMAS.TXT";
     write(path, records(7));
     EXPECT_EQ(members(path + ".zip"), (std::vector<std::string>{"DATA/JOBMAS.TXT", "JOBMAS.TXT"}));
-    const std::string test =
-        "unzip -tqq '" + root.host("F/ZORVA97/DATA/JOBMAS.TXT.zip") + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(test.c_str()), 0);
-    app::state().datafiles = {};
-    root.writefile("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT", "stale");
+    EXPECT_EQ(unziptest("F/ZORVA97/DATA/JOBMAS.TXT.zip"), 0);
+    otherstation("JOBMAS.TXT");
     EXPECT_EQ(zipreadcopy(path, false), misc + "JOBMAS.TXT");
     EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT"), records(7));
+}
+
+TEST_F(ZipModeTest, EachZipKindFileMakesTheRoundTripByteForByte) {
+    struct Case {
+        const char* path;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"F:\\ZORVA97\\DATA\\JOBMAS.TXT", "JOBMAS.TXT"},
+        {"F:\\ZORVA97\\DATA\\EJOBMAS.TXT", "EJOBMAS.TXT"},
+        {"F:\\ZORVA97\\DATA\\MATERIAL\\MATERIAL.TXT", "MATERIAL.TXT"},
+        {"F:\\ZORVA97\\DATA\\CERTFILE", "CERTFILE"},
+        {"C:\\ZORVA97\\SYSTEM\\PARMS.TXT", "PARMS.TXT"},
+        {"F:\\ZORVA97\\DATA\\REL\\1234.REL", "1234.REL"},
+    };
+    // Every byte value, line ends and the end-of-file character among them.
+    std::string data;
+    for (int round = 0; round < 4; ++round)
+        for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    root.makefolder("F/ZORVA97/DATA/MATERIAL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        const std::string member = c.member;
+        write(path, data);
+        EXPECT_EQ(members(path + ".zip"), std::vector<std::string>{member});
+        EXPECT_EQ(zipuncompressedsize(path + ".zip"), static_cast<int32_t>(data.size()));
+
+        // The old copy is longer than the file: nothing of it may remain.
+        otherstation(member, std::string(5000, 'x'));
+        EXPECT_EQ(zipreadcopy(path, false), misc + member);
+        EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/" + member), data);
+    }
+}
+
+TEST_F(ZipModeTest, AMemberPackedInLowerCaseIsReadAndThenReplaced) {
+    root.writefile("F/ZORVA97/DATA/jobmas.txt", records(5));
+    ASSERT_EQ(packelsewhere("JOBMAS.TXT.zip", "jobmas.txt"), 0);
+    const std::string path = datafolder + "JOBMAS.TXT";
+    ASSERT_EQ(members(path + ".zip"), std::vector<std::string>{"jobmas.txt"});
+
+    otherstation("JOBMAS.TXT");
+    EXPECT_EQ(zipreadcopy(path, false), misc + "JOBMAS.TXT");
+    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT"), records(5));
+
+    // Saved over: still one member, not two that differ in letter case.
+    write(path, records(7));
+    EXPECT_EQ(members(path + ".zip").size(), 1u);
+    EXPECT_EQ(unziptest("F/ZORVA97/DATA/JOBMAS.TXT.zip"), 0);
+    otherstation("JOBMAS.TXT");
+    EXPECT_EQ(zipreadcopy(path, false), misc + "JOBMAS.TXT");
+    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT"), records(7));
+}
+
+TEST_F(ZipModeTest, TheLocalCopyIsNamedInUpperCaseAndReplacedWhole) {
+    const std::string untidy = " " + datafolder + "REL\\1234.rel ";
+    EXPECT_EQ(ziplocalcopyfolder(), misc);
+    EXPECT_EQ(ziplocalcopypath(untidy), misc + "1234.REL");
+    settings().ziplocalfolder = "E:";
+    EXPECT_EQ(ziplocalcopyfolder(), "E:\\");
+    EXPECT_EQ(ziplocalcopypath(untidy), "E:\\1234.REL");
+
+    const std::string path = datafolder + "REL\\1234.REL";
+    std::string local;
+    zipspeedupsubjustbeforeput(path, "a long list of releases", local);
+    EXPECT_EQ(local, "E:\\1234.REL");
+    EXPECT_EQ(root.readfile("E/1234.REL"), "a long list of releases");
+    zipspeedupsubjustbeforeput(path, "short", local);
+    EXPECT_EQ(root.readfile("E/1234.REL"), "short");
+    EXPECT_FALSE(root.exists("F/ZORVA97/DATA/REL/1234.REL.zip"));  // not packed yet
 }
 
 TEST_F(ZipModeTest, OnALocalDriveTheCopyGoesAfterPacking) {
@@ -209,15 +305,13 @@
     // Nothing to pack: the failure is shown and the path itself is read.
     const std::string path = datafolder + "REL\\5555.REL";
     platform::ZipResult missing = platform::zipaddfile(path, path + ".zip");
-    ui.expectmsgbox(path + " to " + path + ".zip Zip Unsuccessful. Error #  9 occurred. "
-                    "Description: " + missing.description);
+    expectzipfailure(path, path + ".zip", 9, missing.description);
     EXPECT_EQ(zipreadcopy(path, false), path);
 
     // Through the local copy in local-copy mode (which cannot copy a missing file).
     app::state().datafiles = {};
     settings().localcopymode = true;
-    ui.expectmsgbox(path + " to " + path + ".zip Zip Unsuccessful. Error #  9 occurred. "
-                    "Description: " + missing.description);
+    expectzipfailure(path, path + ".zip", 9, missing.description);
     EXPECT_EQ(zipreadcopy(path, false), path);
 }
 
@@ -261,8 +355,7 @@
     root.writefile("F/ZORVA97/DATA/JOBMAS.TXT.zip", "PK but damaged");
     const std::string local = misc + "JOBMAS.TXT";
     for (int i = 0; i < 4; ++i)
-        ui.expectmsgbox(local + " to " + path + ".zip Zip Unsuccessful. Error #  19 occurred. "
-                        "Description: Not a zip archive");
+        expectzipfailure(local, path + ".zip", 19, "Not a zip archive");
     write(path, "new jobs");
     EXPECT_EQ(members(path + ".zip"), std::vector<std::string>{"JOBMAS.TXT"});
     EXPECT_EQ(zipuncompressedsize(path + ".zip"), 8);
@@ -274,8 +367,7 @@
     const std::string local = misc + "MISSING.TXT";
     platform::ZipResult r = platform::zipaddfile(local, path + ".zip");
     for (int i = 0; i < 5; ++i)
-        ui.expectmsgbox(local + " to " + path + ".zip Zip Unsuccessful. Error #  9 occurred. "
-                        "Description: " + r.description);
+        expectzipfailure(local, path + ".zip", 9, r.description);
     ui.expectmsgbox(quitprompt("File error " + local), "File error " + local, platform::vbNo);
     EXPECT_THROW(zipspeedupsubjustafterput(path, local), platform::Error);
     EXPECT_EQ(root.readfile("F/ZORVA97/DATA/MATERIAL.TXT.zip"), "old archive bytes");
@@ -295,12 +387,73 @@
     root.writefile("F/ZORVA97/DATA/JOBMAS.TXT.zip", "PK damaged");
     const std::string archive = path + ".zip";
     for (int i = 0; i < 5; ++i)
-        ui.expectmsgbox("Unzipping " + archive + " to JOBMAS.TXT\r\n\r\nUnzip Unsuccessful. "
-                        "Error #  19 occurred. Description: Not a zip archive");
+        expectunzipfailure(archive, "JOBMAS.TXT", 19, "Not a zip archive");
     ui.expectmsgbox(quitprompt("File error " + archive), "File error " + archive, platform::vbNo);
     EXPECT_THROW(zipreadcopy(path, false), platform::Error);
     EXPECT_FALSE(root.exists("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT"));
     EXPECT_EQ(root.readfile("F/ZORVA97/DATA/JOBMAS.TXT.zip"), "PK damaged");
+}
+
+TEST_F(ZipModeTest, ThePackStepAddsToAnArchiveOrBuildsItAfresh) {
+    const std::string one = "F:\\ONE.TXT";
+    const std::string two = "F:\\TWO.TXT";
+    const std::string archive = "F:\\BOTH.zip";
+    root.writefile("F/ONE.TXT", "first");
+    root.writefile("F/TWO.TXT", "second one");
+    EXPECT_TRUE(zipfile(one, archive));
+    EXPECT_EQ(zipuncompressedsize(archive), 5);
+    EXPECT_TRUE(zipfile(two, archive));
+    EXPECT_EQ(members(archive), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(zipuncompressedsize(archive), 15);
+
+    // A missing source: false after the message, the archive as it was.
+    const std::string none = "F:\\NONE.TXT";
+    const std::string before = root.readfile("F/BOTH.zip");
+    const platform::ZipResult missing = platform::zipaddfile(none, archive);
+    expectzipfailure(none, archive, 9, missing.description);
+    EXPECT_FALSE(zipfile(none, archive));
+    EXPECT_EQ(root.readfile("F/BOTH.zip"), before);
+
+    // Afresh: the other member goes.
+    EXPECT_TRUE(zipfile(two, archive, true));
+    EXPECT_EQ(members(archive), std::vector<std::string>{"TWO.TXT"});
+    EXPECT_EQ(zipuncompressedsize(archive), 10);
+
+    // A damaged archive is refused, unless it is built afresh.
+    root.writefile("F/BOTH.zip", "PK but damaged");
+    expectzipfailure(one, archive, 19, "Not a zip archive");
+    EXPECT_FALSE(zipfile(one, archive));
+    EXPECT_TRUE(zipfile(one, archive, true));
+    EXPECT_EQ(members(archive), std::vector<std::string>{"ONE.TXT"});
+}
+
+TEST_F(ZipModeTest, TheExtractStepAnswersWhetherTheMemberWasWritten) {
+    const std::string archive = datafolder + "JOBMAS.TXT.zip";
+    root.writefile("F/ZORVA97/DATA/JOBMAS.TXT", "the job master");
+    // Stored without compression, so that its bytes can be found below.
+    ASSERT_EQ(packelsewhere("JOBMAS.TXT.zip", "JOBMAS.TXT", "-q -0"), 0);
+    root.writefile("E/JOBMAS.TXT", "an older and much longer copy");
+    EXPECT_TRUE(unzipfile(archive, "JOBMAS.TXT", "E:\\"));
+    EXPECT_EQ(root.readfile("E/JOBMAS.TXT"), "the job master");
+
+    // No such member.
+    platform::ZipResult r = platform::zipextract(archive, "EJOBMAS.TXT", "E:\\EJOBMAS.TXT");
+    EXPECT_FALSE(r.ok());
+    expectunzipfailure(archive, "EJOBMAS.TXT", r.code, r.description);
+    EXPECT_FALSE(unzipfile(archive, "EJOBMAS.TXT", "E:\\"));
+    EXPECT_FALSE(root.exists("E/EJOBMAS.TXT"));
+
+    // One byte of the member damaged: no copy is written.
+    std::string bytes = root.readfile("F/ZORVA97/DATA/JOBMAS.TXT.zip");
+    const size_t at = bytes.find("the job master");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'T';
+    root.writefile("F/ZORVA97/DATA/JOBMAS.TXT.zip", bytes);
+    r = platform::zipextract(archive, "JOBMAS.TXT", misc + "JOBMAS.TXT");
+    EXPECT_FALSE(r.ok());
+    expectunzipfailure(archive, "JOBMAS.TXT", r.code, r.description);
+    EXPECT_FALSE(unzipfile(archive, "JOBMAS.TXT", misc));
+    EXPECT_FALSE(root.exists("C/ZORVA97/SYSTEM/misc/JOBMAS.TXT"));
 }
 
 TEST_F(ZipModeTest, QuitAdviceYesEndsTheProgram) {
